Table 5 of the exam statistics crosses exam bands with annual bands, but its page is checked with no pupil in the first exam column and none in the last annual row. A figure lost or misplaced there would go unnoticed. Check that those cells are counted and printed, and pin the values where one band ends and the next begins, since a wrong comparison shows only there.

CrossTableCells prepares table 5 and compares sixteen count labels and sixteen share labels with a four by four array. In that array only the cells at row 0 column 1, row 1 column 3 and row 2 column 2 hold "1". The whole last row and the whole first column are empty strings. If the page left the label C0_3_0 blank whatever the count, or if the counting ignored very low exam averages, this test would still pass.

For the page, I add one more admitted pupil before form.prepare(5), with an exam average of 7.50 and an annual average of 14.00. He belongs in the last row and the first column, so that corner of the array becomes "1". The shares move with him: 16.67 is one pupil out of six admitted, and with a seventh each filled cell becomes one out of seven, which is 14.2857 and rounds to 14.29. So C0_3_0 goes from an expected blank to "1", and P0_0_1 goes from "16.67" to "14.29". This is no weaker a check, because every cell is still compared, and one more now carries a figure. I add the pupil inside this test and not to the shared records array, because the hand-worked figures of the other tests probably depend on exactly those records.

One extra pupil on the page does not settle where the bands end. For that I add CrossTableBandEnds, which calls stats::compute for table 5 with a single admitted record at a time. With one record the base is one, so the expectation is simple: one cell holds 1 and "100.00", and the other fifteen hold 0 and a blank. Each case compares all four lines, so a pupil counted twice, or put in the neighbouring band, fails as clearly as one who is missing. The trace gives the two averages, which is enough to find the wrong comparison.

The cases sit on the values where a comparison is easy to get wrong. An exam average of 7.99 must fall in column 0 and 8.00 in column 1. Likewise 8.99 stays in column 1, while 9.00 opens column 2. On the annual side 10.99 is still line 0, 11.99 is line 1, 12.00 and 13.99 are both line 2, and 14.00 is line 3. If the counting used "up to and including 9" for column 1, the case with 9.00 and 11.99 would put its 1 in column 1 of line 1 instead of column 2, and the test would name that line.

I keep every annual average at 10 or more and every exam average below 10, because those are the ranges the table's bands describe. The tables Notes and Eleves are emptied before each case, so that no earlier record enters the base. Only the tests change, and the counts and the page themselves stay as they are.

@@ -231,6 +231,42 @@
     }
 }
 
+// The cells of statistic 5 at the ends of the exam bands (columns) and of the annual bands
+// (lines), one admitted record at a time: it stands in one cell, alone in the base.
+TEST_F(ExamStatisticsTest, CrossTableBandEnds)
+{
+    struct Case
+    {
+        double exam;
+        double annual;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {7.99, 10.00, 0, 0}, {8.99, 10.99, 0, 1}, {9.00, 11.99, 1, 2},
+        {9.99, 12.00, 2, 3}, {7.00, 13.99, 2, 0}, {8.00, 14.00, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("exam %1 annual %2").arg(c.exam).arg(c.annual).toStdString());
+        school->database().execSql(u("DELETE FROM Notes"));
+        school->database().execSql(u("DELETE FROM Eleves"));
+        addRecords(*school, {{4, "ذكر", 1, 12.0, c.exam, c.annual}});
+        const stats::Statistic s = stats::compute(school->database(), 5);
+        ASSERT_FALSE(s.sections.isEmpty());
+        ASSERT_EQ(s.sections[0].lines.size(), 4);
+        for (int line = 0; line < 4; ++line) {
+            QList<int> counts{0, 0, 0, 0};
+            QStringList shares{u(""), u(""), u(""), u("")};
+            if (line == c.line) {
+                counts[c.column] = 1;
+                shares[c.column] = u("100.00");
+            }
+            EXPECT_EQ(s.sections[0].lines[line].counts, counts) << line;
+            EXPECT_EQ(s.sections[0].lines[line].shares, shares) << line;
+        }
+    }
+}
+
 // Whatever the data, a cell's girls are among its pupils.
 TEST_F(ExamStatisticsTest, GirlsNeverExceedAllPupils)
 {
@@ -406,11 +442,13 @@
 {
     addRecords(*school, {std::begin(records), std::end(records)});
     TSC_Etat821 form;
+    // A seventh admitted, for the last row and the first column.
+    addRecords(*school, {{4, "ذكر", 1, 14.00, 7.50, 14.00}});
     form.prepare(5);
     const char *const expected[4][4] = {{"", "1", "", ""},
                                         {"", "", "", "1"},
                                         {"", "", "1", ""},
-                                        {"", "", "", ""}};
+                                        {"1", "", "", ""}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const auto *count = form.QuickRep5.element<report::Label>(
@@ -420,7 +458,7 @@
             ASSERT_NE(count, nullptr);
             ASSERT_NE(share, nullptr);
             EXPECT_EQ(count->text(), u(expected[row][column])) << row << "," << column;
-            EXPECT_EQ(share->text(), *expected[row][column] ? u("16.67") : QString())
+            EXPECT_EQ(share->text(), *expected[row][column] ? u("14.29") : QString())
                 << row << "," << column;
         }
     }
